ConjuntoDeTextos asks for memory in big steps: a large table that fills can go straight to the size its cap needs, and after the first small text blocks it takes a whole large page at a time. When the system refuses one of these requests, std::bad_alloc leaves the set, even though a much smaller amount would have let it go on. Please let the set settle for a smaller table or a small text block in that case, and throw only if that is refused too. Results and sizes should stay as they are when memory is available.

Both places where this set grows ask for more than they strictly need. In crecer(), nuevas starts at twice ranuras_.size(), but a table of kCrecerPorCuatro slots or more goes fourfold, or straight to para_el_tope when nearly every text offered was new. In guardar(), once bloques_ holds kBloquesPequenos blocks, each further block is a whole kPaginaGrande. These are sensible choices for speed, but the code treats them as requirements.

The cause is that each size is tried once. The table comes from the single construction viejas(nuevas), and the page from the single grandes_.emplace_back(). The platform header says that mapear_paginas_grandes() throws std::bad_alloc, and nothing in these two functions catches it. So a process under a memory limit can lose a whole column's profile because the set asked for the comfortable size, although doubling the table would have been enough to take the next text.

Take a table of 8192 slots with a tope of 1,000,000 and a column where every text is new. The smallest power of two that keeps that many texts within the load of 7/8 is 2,097,152 slots, and a Ranura takes 16 bytes, so crecer() asks for 32 MiB at once. If that is refused today, the exception escapes. With the fallback, the request halves to 1,048,576 slots, then 524,288, and so on, and the last try is 16,384 slots. That table is only 256 KiB, which AsignadorDePaginasGrandes takes from ordinary new instead of a mapping, so it may well succeed where the mappings fail.

The text blocks have the same problem on a smaller scale. With texts of 100 bytes, a block of 64 KiB holds 655 of them, so two blocks hold 1310 and the next text asks for a page of 2 MiB. Today a refusal there throws, for the sake of 100 bytes. With the change, the set takes another block of kBloque bytes, which has room for another 655 such texts. A text that gets this far is always smaller than a quarter of kBloque, because larger ones have already returned with a block of their own, so it always fits.

I considered having the set report itself as full instead. That would be wrong, because a false from agregar_si_cabe() means that the cap was reached, and a profiler would probably present a memory shortage as a fact about the column. I also considered always growing by doubling, which would avoid the big requests altogether. But the comments in crecer() explain why the jump exists: every size on the way is megabytes written once and dropped. The large request should stay the first choice, with the smaller ones used only after a refusal.

For the table I want a small helper that takes the wanted size and the least acceptable size, and halves between them. It makes the last attempt outside any try, so a refusal of the doubled table still reaches the caller as std::bad_alloc, as it does now. Below the threshold for faster growth the two sizes are equal, so the loop does not run and there is exactly one attempt. The helper is a template on the table type, because Ranura is private to the class and decltype(ranuras_) can be passed from inside the member function.

The rest of crecer() needs no adjustment for a smaller result. Both sizes are powers of two, so every size in between is one as well. The mask is taken from the size of the table actually obtained, and desplazamiento_ is reduced by the logarithm of the ratio between the new and old sizes. From 8192 to 16,384 slots, that ratio is 2 and the shift drops by one. The new table is also built before the swap, so a failed attempt leaves ranuras_ untouched.

In guardar() the state is just as safe after a failure. emplace_back() at the end of a vector has no effect if constructing the element throws, and libre_ and queda_ are assigned only after it succeeds. The catch therefore only has to mark that a small block is wanted, and the same code that opens the first blocks can serve it. I keep no memory of the failure: when that small block fills, the set tries for a large page again, so it returns to large pages once the system can give them. The price is one refused request per 64 KiB of text, which is negligible.

With memory available, nothing changes for a caller: the first attempt has today's size and succeeds. The visible difference is that some calls that throw today will complete. The cost after a refusal is more growth steps, and text spread over more blocks. The comment on kBloquesPequenos and the one saying that the set goes to its cap at once both need a qualification, since neither would be strictly true any more.

A test should force the refusal, for instance by limiting the address space in a child process, and then add enough distinct long texts to pass both thresholds. It should check that size() matches the number added, that contiene() finds each one, and that a text never added is not found. Those checks would catch a wrong shift or mask after an intermediate table size. The ordinary tests already exercise the path where the first request succeeds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <random>
 
 namespace nucleo {
@@ -12,8 +13,23 @@
 // From this size a table that fills grows fourfold.
 constexpr std::size_t kCrecerPorCuatro = std::size_t{1} << 13;
 constexpr std::size_t kRanurasMax = std::size_t{1} << detalle_conjunto::kBitsDeLugar;
-// Small blocks before the large pages.
+// Small blocks before the first large page; after it, only when no large page can be had.
 constexpr std::size_t kBloquesPequenos = 2;
+
+// An empty table of `deseadas` slots or, when there is no memory for it, of half as many, and so
+// on down to `minimas`. Both are powers of two, and so is the size of the table given. Throws
+// std::bad_alloc when there is no memory for `minimas` either.
+template <class Tabla>
+Tabla tabla_que_quepa(std::size_t deseadas, std::size_t minimas) {
+  for (std::size_t n = deseadas; n > minimas; n /= 2) {
+    try {
+      return Tabla(n);
+    } catch (const std::bad_alloc&) {
+      // Too much for now: half of it may still do.
+    }
+  }
+  return Tabla(minimas);
+}
 
 }  // namespace
 
@@ -41,14 +57,22 @@
       std::memcpy(destino + cabecera, t.data(), t.size());
       return destino + cabecera;
     }
-    if (bloques_.size() < kBloquesPequenos) {
+    bool pequeno = bloques_.size() < kBloquesPequenos;
+    if (!pequeno) {
+      try {
+        grandes_.emplace_back(plataforma::kPaginaGrande);
+        libre_ = grandes_.back().datos();
+        queda_ = plataforma::kPaginaGrande;
+      } catch (const std::bad_alloc&) {
+        // The text needs far less than a large page: a small block will do. When that one fills,
+        // a large page is tried again.
+        pequeno = true;
+      }
+    }
+    if (pequeno) {
       bloques_.push_back(std::make_unique_for_overwrite<char[]>(kBloque));
       libre_ = bloques_.back().get();
       queda_ = kBloque;
-    } else {
-      grandes_.emplace_back(plataforma::kPaginaGrande);
-      libre_ = grandes_.back().datos();
-      queda_ = plataforma::kPaginaGrande;
     }
   }
   const std::size_t largo = t.size();
@@ -113,16 +137,19 @@
   // way is megabytes of fresh memory, written once and dropped.
   std::size_t para_el_tope = kCapacidadInicial;
   while (para_el_tope * 7 < tope * 8 && para_el_tope < kRanurasMax) para_el_tope *= 2;
-  std::size_t nuevas = ranuras_.size() * 2;
+  // Twice the slots is all that the next text needs; more than that only saves later growth.
+  const std::size_t minimas = ranuras_.size() * 2;
+  std::size_t nuevas = minimas;
   if (ranuras_.size() >= kCrecerPorCuatro) {
     // Nearly every text offered so far was new (a column of codes, times, free text): the set is
-    // on its way to its cap, and goes there at once.
+    // on its way to its cap, and goes there at once if there is memory for it.
     const bool casi_todos_nuevos = cuenta_ * 16 >= consultas_ * 15;
     nuevas = std::max(
         nuevas, casi_todos_nuevos ? para_el_tope : std::min(ranuras_.size() * 4, para_el_tope));
   }
-  // The slot keeps the hash bits its place comes from: no text is read or hashed again.
-  decltype(ranuras_) viejas(nuevas);
+  // The slot keeps the hash bits its place comes from: no text is read or hashed again. The new
+  // table is had before the old one is touched: a set that cannot grow stays as it was.
+  auto viejas = tabla_que_quepa<decltype(ranuras_)>(nuevas, minimas);
   viejas.swap(ranuras_);
   mascara_ = ranuras_.size() - 1;
   desplazamiento_ -= static_cast<unsigned>(__builtin_ctzll(ranuras_.size() / viejas.size()));
